When a change reaches `CorePresenter::toUpdate` and none of its branches recognises it, the function returns false, exactly as it does for `SnapshotValue`. A kind of change later added to `CoreChange` but forgotten here would therefore build cleanly and never be sent to the receiver. Please rework the translation so that the build fails until it has been decided, for every kind of change, whether it is presented. `SnapshotValue` should be an explicit case of its own. What today's kinds produce must stay the same, both the records and the return values.

`toUpdate` clears the record and then tries the alternatives of `CoreChange` one after another with `std::get_if`. Each branch that matches sets the tag, fills the body and returns true. If no branch matches, control reaches a final `return false`, and the trailing comment `// SnapshotValue` is the only sign that this line stands for one particular kind of change.

That comment describes an assumption which nothing enforces. The final return really means "anything I did not test for", and this equals `SnapshotValue` only as long as the variant has its present six alternatives. If a seventh is added and this function is forgotten, the code still compiles, and `toUpdate` returns false for the new kind. The result is treated as "not presented", so the receiver misses a change that the core has already applied to its store. No message appears either, because false is a legitimate answer.

The variant already carries the information needed to prevent this. `std::visit` requires a visitor that can be called with every alternative, so a missing case becomes a compile error. I will therefore turn the branches into overloads of a call operator on a small struct, `UpdateWriter`, which holds a reference to the record being filled. Each overload returns whether its change is presented, and `toUpdate` returns the result of the visit.

A `static_assert` on `std::variant_size_v` would be a smaller step, but it only checks a count. Someone could adjust the number without handling the new kind, and swapping one alternative for another would go unnoticed. A fatal call at the end of the existing chain would report the omission only at run time, and only once such a change occurred. The visitor ties the check to the types themselves, and it does so at build time.

The protection depends on having no generic overload. A template or an `auto` parameter that returned false would bring back today's behaviour under another name, so the comment on `UpdateWriter` says that the catch-all is left out on purpose. Implicit conversions cannot blur the cases either, because the alternatives are separate plain structs that do not convert to one another. `SnapshotValue` gets its own overload that returns false, which makes the one silent case a written decision.

For the existing kinds nothing should differ. Take `NumberValue{7, 0.25, 0.5}`. At present the first `get_if` matches, the tag becomes `HZXUpdate_ParamNumber`, the body becomes 7, 0.5 and false, and the function returns true. With the visitor, the `NumberValue` overload writes the same tag and the same three values and returns true. Similarly, `SnapshotsWrite{2, true}` passes four failed tests today before its branch writes slot 2 and automatic 1; afterwards it goes directly to its overload, which writes the same two bytes.

`SnapshotValue{1, 7, 0.2, 0.3}` is the case to watch. Today it leaves the record cleared and yields false, and the new overload does the same because it does not touch the record. The return value matters here: `HZXUpdate_ParamNumber` is 0, so a cleared record looks like a number update for parameter 0 with value 0.0. The false result is all that tells the caller not to send it, which is another reason to state that result in a named case and not in a fallthrough.

Clearing the record stays in `toUpdate`, ahead of the visit, together with the comment that explains it. A batch reuses one record, so the bytes that a shorter body does not write must not carry over from the previous change. If each overload cleared the record itself, the same step would be repeated six times and would be easy to forget in a seventh. The overloads can therefore assume a zeroed record, and the comment on the struct says so.

One difference between the two mechanisms deserves a check. For a variant that holds no value, `get_if` returns null and today's code ends up returning false, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing an alternative throws during an assignment or an emplace. The alternatives here consist of integers, doubles, a bool and an array of double pairs, so copying them cannot throw, and this state does not arise in practice. I also include `<variant>` directly, since this code now relies on `std::visit`.

The signature of `toUpdate` is unchanged, and the struct sits in an unnamed namespace, so code that presents batches needs no adjustment. Tests should pin down one change of each kind: the tag, the body fields and the return value, with the with-snapshots flag false for `NumberValue` and true for `NumberValueAndSnapshots`. A further useful case translates a `SnapshotsPosition` and then a `SnapshotValue` into the same record, and expects false and a zeroed record from the second call. The compile-time guarantee cannot be covered by an ordinary runtime test, but temporarily taking out one overload and confirming that the build breaks is a quick manual check.

@@ -10,41 +10,65 @@
 #include "engine/core/Fatal.h"
 
 #include <cstring>
+#include <variant>
 
 namespace hzx_core::presenter {
+
+namespace {
+
+// Writes the tag and body for one change into a record that toUpdate has already cleared, and
+// returns whether the change is presented. Only new values go into the record; the old ones serve
+// the undo history.
+//
+// There is one overload per alternative of CoreChange and, on purpose, no catch-all: a kind of
+// change added there does not compile here until it is decided whether the receiver is told of it.
+struct UpdateWriter {
+  HZXUpdate& update;
+
+  bool operator()(const change::NumberValue& number) const {
+    update.tag = HZXUpdate_ParamNumber;
+    update.param_number = {number.id, number.newValue, false};
+    return true;
+  }
+
+  bool operator()(const change::NumberValueAndSnapshots& both) const {
+    update.tag = HZXUpdate_ParamNumber;
+    // The receiver learns from the true flag that the slots were set along with the value; the
+    // slot pairs themselves are not sent.
+    update.param_number = {both.id, both.newValue, true};
+    return true;
+  }
+
+  bool operator()(const change::SnapshotsPosition& position) const {
+    update.tag = HZXUpdate_SnapshotsPosition;
+    update.snapshots_position = {position.newX, position.newY};
+    return true;
+  }
+
+  bool operator()(const change::SnapshotsStatus& status) const {
+    update.tag = HZXUpdate_SnapshotsStatus;
+    update.snapshots_status = {status.newStatus};
+    return true;
+  }
+
+  bool operator()(const change::SnapshotsWrite& write) const {
+    update.tag = HZXUpdate_SnapshotsWrite;
+    update.snapshots_write = {write.slot, static_cast<std::uint8_t>(write.automatic ? 1 : 0)};
+    return true;
+  }
+
+  // Never presented. The record stays cleared, which reads as a ParamNumber update, so the caller
+  // has to go by the result.
+  bool operator()(const change::SnapshotValue&) const { return false; }
+};
+
+}  // namespace
 
 bool CorePresenter::toUpdate(const CoreChange& c, HZXUpdate& update) {
   // present_core_update reuses one record for a whole batch, so clearing it here keeps fields of
   // the previous change from lingering.
   std::memset(&update, 0, sizeof update);
-  if (const auto* number = std::get_if<change::NumberValue>(&c)) {
-    update.tag = HZXUpdate_ParamNumber;
-    update.param_number = {number->id, number->newValue, false};
-    return true;
-  }
-  if (const auto* both = std::get_if<change::NumberValueAndSnapshots>(&c)) {
-    update.tag = HZXUpdate_ParamNumber;
-    // The receiver learns from the true flag that the slots were set along with the value; the
-    // slot pairs themselves are not sent.
-    update.param_number = {both->id, both->newValue, true};
-    return true;
-  }
-  if (const auto* position = std::get_if<change::SnapshotsPosition>(&c)) {
-    update.tag = HZXUpdate_SnapshotsPosition;
-    update.snapshots_position = {position->newX, position->newY};
-    return true;
-  }
-  if (const auto* status = std::get_if<change::SnapshotsStatus>(&c)) {
-    update.tag = HZXUpdate_SnapshotsStatus;
-    update.snapshots_status = {status->newStatus};
-    return true;
-  }
-  if (const auto* write = std::get_if<change::SnapshotsWrite>(&c)) {
-    update.tag = HZXUpdate_SnapshotsWrite;
-    update.snapshots_write = {write->slot, static_cast<std::uint8_t>(write->automatic ? 1 : 0)};
-    return true;
-  }
-  return false;  // SnapshotValue
+  return std::visit(UpdateWriter{update}, c);
 }
 
 void CorePresenter::present_core_update(const CoreChanges& changes) const {
